Let parse_host accept hosts that differ from a plain ASCII name only in typing or copying artefacts. Today a single non-ASCII byte refuses the whole host. A name typed with an East Asian input method in fullwidth letters, digits or full stops therefore fails, and so does one copied with a soft hyphen, zero width space, word joiner or byte order mark inside. Such hosts should give the same result as their plain spelling, whether percent-encoded or not. Fullwidth delimiters must be refused like plain ones, and hosts that need real internationalised names stay refused.

parse_host decodes the percent sequences of an unbracketed host and then walks over the bytes. The first byte of 0x80 or more ends the parse with std::nullopt, and the comment there says that non-ASCII hosts need IDNA processing, which the launcher has no use for. That is a fair position for names that really are internationalised. It is too broad for text whose meaning is plain ASCII and which only happens to be encoded with other characters.

Two groups of characters fall into that gap. The first is the fullwidth forms that an East Asian input method produces, together with the ideographic full stop that the same keyboard gives for a dot. The second is characters with no visible width, such as the soft hyphen, which come along when a name is copied from formatted text. In the second case the user sees a correct name and gets a refusal with no visible cause.

The IDNA mapping step turns the first group into ASCII and drops the second. None of this needs Punycode, normalisation or large tables, because the result contains ASCII only. So I can support this part of the mapping and keep refusing the rest, which leaves the decision against full IDNA processing as it is.

The fullwidth forms are easy to handle: U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', so one subtraction maps them all, including the fullwidth full stop U+FF0E. Two more dots lie outside that range, U+3002 and its halfwidth form U+FF61. The characters to drop are U+00AD, U+200B, U+2060 and U+FEFF. Everything else that is not ASCII still gives std::nullopt.

The place of this step matters more than the mapping itself. It has to come after percent_decode, because "%EF%BC%A1" and a fullwidth 'A' given as raw bytes are the same text. It has to come before the lower-casing, because a fullwidth 'A' folds to a capital 'A'. It also has to come before has_punycode_label and is_forbidden_domain_byte, since those must judge the characters that end up in the result.

That order settles the delimiters without extra code. A fullwidth '/' becomes '/', which is_forbidden_domain_byte refuses through kForbidden. A fullwidth percent sign becomes '%' after the decoding is over, so it never starts a sequence and is refused as well. Mapping before the decoding would be wrong: a fullwidth "%41" would then turn into "A" instead of being refused. The Punycode check profits in the same way, because "xn--" in fullwidth letters, or with a soft hyphen in the middle, is compared in its folded form.

As an example, take "example", then U+3002, then "com". The decoded text holds the bytes E3 80 82 between the two words. The present loop passes over the seven letters, meets 0xE3, and returns std::nullopt. With the folding, those three bytes become one '.', the domain is "example.com", and neither the Punycode check nor the forbidden-byte check objects to it.

A second example is "exam%C2%ADple.com". The decoding gives C2 AD in the middle, and the present loop refuses the host at 0xC2. Afterwards the pair is read as U+00AD and dropped, so the domain is again "example.com". If the host is nothing but "%C2%AD", the folded text is empty, and the existing domain.empty() check refuses it. So a host made only of dropped characters needs no case of its own.

To recognise these characters I need to read UTF-8, but only a small part of it. Each accepted character lies below U+10000 and takes two or three bytes, so a four-byte lead can be refused at once, as can a stray continuation byte. The reader has to check that the sequence fits into the remaining text and that each following byte has the continuation pattern. It also has to refuse overlong forms: the bytes E0 82 AD add up to U+00AD too, but they are not valid UTF-8. Surrogates need no separate check, since their values match none of the accepted characters.

I considered comparing the raw bytes with a list of sequences, which would avoid the reader. The fullwidth range crosses from the lead pair EF BC to EF BD, however, so the arithmetic would need two cases and would be harder to check than a plain code point range. I also considered putting a shared UTF-8 helper into the ASCII header, but its stated purpose is ASCII character classes, and this reader is deliberately incomplete. It belongs beside its one user.

The bracketed branch stays out of this. An IPv6 literal in brackets is handed to parse_ipv6_pieces without any decoding today, and I see no reason to loosen that. A host that starts with a fullwidth bracket does not enter that branch, because input.front() is not '['. It folds to '[' later and is refused as a forbidden byte. A short comment in the branch should say so, because the question comes up naturally once folding exists.

For input that is ASCII after decoding nothing changes. The folding copies bytes below 0x80 as they are, and the lower-casing gives the same text as the present loop, now through the string form of ascii_lower. What a caller does notice is that some hosts that gave nothing now give a plain domain or an IPv4 address. url.cpp passes its host text straight to parse_host, so URLs with such hosts probably begin to parse there without any change, provided the code before that call lets the bytes through.

Several comments have to follow. The overview lists the steps and bases their order on decoding alone. The one on split_at_dots should say that the other dots are already '.' by the time it runs, and the ones on percent_decode, is_forbidden_domain_byte and has_punycode_label should mention the folded text, because their guarantees now rest on it. The remark about IDNA moves to the folding, where the line between accepted and refused characters is drawn.

A test should pin down both directions. On the accepting side, I want fullwidth capitals giving lower-case ASCII, each of the three non-ASCII dots, each of the four dropped characters, and a fullwidth "127.0.0.1" giving the ordinary address, in raw and percent-encoded form. On the refusing side, I want a name with an umlaut, a fullwidth '/', a fullwidth "%41", a fullwidth "xn--" label, a lone soft hyphen, a sequence cut short such as "a%EF%BC", and the overlong "%E0%82%AD" inside a name.

@@ -1,9 +1,10 @@
 /*
  * Turns the host text of a URL into one normal spelling or refuses it. parse_host picks the route:
  * bracketed text is read into eight 16-bit pieces and written back in short form, while other text
- * is decoded, lower-cased and checked, then read as an IPv4 address if its last part looks like a
- * number. Different spellings of one address thus end as the same string. The order of the steps
- * matters, because the checks must see the characters as they are after decoding.
+ * is decoded, folded to ASCII, lower-cased and checked, then read as an IPv4 address if its last
+ * part looks like a number. Different spellings of one address thus end as the same string. The
+ * order of the steps matters, because the checks must see the characters as they are after decoding
+ * and folding.
  */
 #include "core/url/host.h"
 
@@ -19,7 +20,8 @@
 
 // A '%' without two hexadecimal digits behind it stays as it is, and the output is not decoded
 // again: "%41" becomes "A", while "%2541" becomes "%41", whose '%' is_forbidden_domain_byte then
-// refuses.
+// refuses. A fullwidth percent sign starts no sequence either: fold_to_ascii makes it a '%' only
+// after this step, and it is refused in the same way.
 std::string percent_decode(std::string_view input) {
     std::string out;
     for (std::size_t i = 0; i < input.size(); ++i) {
@@ -35,7 +37,94 @@
     return out;
 }
 
-// Applied to decoded text, so a delimiter written as "%2F" is refused just like a plain '/'.
+// A character of UTF-8 text that takes up more than one byte.
+struct MultibyteCharacter {
+    std::uint32_t code_point;
+    std::size_t length;
+};
+
+// Reads the character whose first byte stands at `index`. Only sequences of two and three bytes are
+// read, since every character that fold_to_ascii accepts lies below U+10000. Gives nothing for any
+// other first byte, for a sequence that is cut short and for one that is longer than its code point
+// needs.
+std::optional<MultibyteCharacter> read_multibyte(std::string_view text, std::size_t index) {
+    const unsigned lead = static_cast<unsigned char>(text[index]);
+    MultibyteCharacter result{};
+    // The smallest code point that needs a sequence of this length.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        result.code_point = lead & 0x1F;
+        result.length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result.code_point = lead & 0x0F;
+        result.length = 3;
+        smallest = 0x800;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - index < result.length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        result.code_point = (result.code_point << 6) | (next & 0x3F);
+    }
+    // The bytes E0 82 AD add up to U+00AD as well, but only C2 AD is its UTF-8 form.
+    if (result.code_point < smallest)
+        return std::nullopt;
+    return result;
+}
+
+// Characters without visible width that the IDNA mapping drops. They come along when a name is
+// copied from formatted text.
+bool is_dropped_from_domain(std::uint32_t code_point) {
+    return code_point == 0x00AD    // soft hyphen
+           || code_point == 0x200B // zero width space
+           || code_point == 0x2060 // word joiner
+           || code_point == 0xFEFF; // byte order mark
+}
+
+// The ASCII character that the IDNA mapping puts in place of a form typed with an East Asian input
+// method, or nothing if the character is no such form.
+std::optional<char> ascii_for_wide_form(std::uint32_t code_point) {
+    // The fullwidth forms follow the order of '!' to '~', the full stop U+FF0E among them.
+    if (code_point >= 0xFF01 && code_point <= 0xFF5E)
+        return static_cast<char>(code_point - 0xFF01 + '!');
+    // The ideographic full stop and its halfwidth form.
+    if (code_point == 0x3002 || code_point == 0xFF61)
+        return '.';
+    return std::nullopt;
+}
+
+// Applies the part of the IDNA mapping whose result is plain ASCII. Any other non-ASCII character
+// would need full IDNA processing, which the launcher has no use for, so it gives nothing, and so
+// do bytes that are not UTF-8. The case of letters is kept: a fullwidth 'A' becomes "A".
+std::optional<std::string> fold_to_ascii(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        const auto character = read_multibyte(text, i);
+        if (!character)
+            return std::nullopt;
+        i += character->length;
+        if (is_dropped_from_domain(character->code_point))
+            continue;
+        const auto ascii = ascii_for_wide_form(character->code_point);
+        if (!ascii)
+            return std::nullopt;
+        out += *ascii;
+    }
+    return out;
+}
+
+// Applied to decoded and folded text, so a delimiter written as "%2F" or as a fullwidth '/' is
+// refused just like a plain '/'.
 bool is_forbidden_domain_byte(unsigned char c) {
     if (c <= 0x20 || c == 0x7F)
         return true;
@@ -44,7 +133,8 @@
 }
 
 // Gives at least one part and keeps empty ones: "a..b" gives "a", "" and "b", and "a." ends in an
-// empty part. The parts are views, so the text must outlive them.
+// empty part. The parts are views, so the text must outlive them. Only '.' separates parts;
+// fold_to_ascii has already turned the fullwidth and ideographic full stops into it.
 std::vector<std::string_view> split_at_dots(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -283,7 +373,8 @@
     return out + "]";
 }
 
-// Compares with lower case only, so the domain must be lower-cased first.
+// Compares with lower case ASCII only, so the domain must be folded and lower-cased first. A prefix
+// in fullwidth letters, or one with a soft hyphen inside, is then found too.
 bool has_punycode_label(std::string_view domain) {
     for (const auto label : split_at_dots(domain))
         if (label.size() >= 4 && label.substr(0, 4) == "xn--")
@@ -295,6 +386,8 @@
 
 std::optional<std::string> parse_host(std::string_view input) {
     if (!input.empty() && input.front() == '[') {
+        // Bracketed text is neither decoded nor folded. A fullwidth bracket does not lead here: it
+        // folds to '[' below and is refused as a forbidden byte.
         if (input.size() < 2 || input.back() != ']')
             return std::nullopt;
         const auto pieces = parse_ipv6_pieces(input.substr(1, input.size() - 2));
@@ -302,14 +395,13 @@
             return std::nullopt;
         return serialize_ipv6(*pieces);
     }
-    std::string domain = percent_decode(input);
-    for (char& c : domain) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Non-ASCII hosts need IDNA processing, which the launcher has no use for.
-        if (byte >= 0x80)
-            return std::nullopt;
-        c = ascii_lower(c);
-    }
+    // Folding follows decoding, so "%EF%BC%A1" and a fullwidth 'A' given as raw bytes are the same.
+    // Lower-casing comes last, because that 'A' folds to a capital letter.
+    const auto folded = fold_to_ascii(percent_decode(input));
+    if (!folded)
+        return std::nullopt;
+    std::string domain = ascii_lower(*folded);
+    // A host made up of dropped characters alone, such as "%C2%AD", is empty by now.
     if (domain.empty() || has_punycode_label(domain))
         return std::nullopt;
     for (const char c : domain)
